Let a running controller link change its journal keeper and its wire trace. Today, giving the link a second keeper strands the first one on the link's thread: nothing ever hands it back, so its owner can no longer use or destroy it safely. A replaced trace may still be written to after the call that replaced it has returned.

Once the call that replaces a keeper or a trace returns, the link should be finished with the old one, and a replaced keeper should be back on the link object's own thread. Naming the same keeper again with another program file must keep working.

The link borrows two objects that its own thread then uses: the journal keeper and the wire trace. Each is given by pointer or reference and owned by someone else. What matters for such a loan is when the owner gets the object back, and the present code answers that properly in only one place, `releaseJournal`. That function waits for the link's thread with `BlockingQueuedConnection`, detaches the keeper from the worker and moves it to `thread()`.

`keepJournal` does not consider that a keeper may already be kept. It overwrites `journal_` with the new address, moves the new keeper to `thread_` and posts `setJournal`. The pointer to the earlier keeper is lost at that assignment. The worker stops using the earlier keeper once the posted call has run, but nobody moves it, and `releaseJournal` knows only the keeper in `journal_`.

Take two keepers, A and B, both created on the link object's thread. After `keepJournal(A, "a.nc")` and `keepJournal(B, "b.nc")`, the present lines leave `journal_` pointing at B, with both keepers on `thread_`. A later `releaseJournal` brings back B only. `A.thread()` is still the link's thread, and once the link is gone, A belongs to a thread that no longer exists. With the new lines, `A.thread()` equals the link object's thread when the second call returns, and B is the only keeper on `thread_`.

The owner should not have to repair this from outside. `moveToThread` has to run on the thread where the object currently lives, so A can be fetched only by code running on the link's thread. The owner can avoid the problem by calling `releaseJournal` before the second `keepJournal`, but then there is a moment between the two calls when the worker has no keeper. A transfer step that falls into that moment is not recorded. Replacing the keeper in one go on the link's thread closes that window.

The trace has the same difficulty in a smaller form. `setTrace` posts the change and returns at once. The class documentation says that a trace must outlive the link or be replaced first, which reads as permission to discard the old trace once it has been replaced. Suppose a caller runs `setTrace(&first)`, later `setTrace(nullptr)`, and then destroys `first`. With the present line, the second call may still be waiting in the queue at that point, and a frame or chunk handled before it would be written to a destroyed object. With the new line, the call has already run by the time `setTrace` returns.

Both cases therefore need the same thing: work that runs on the link's thread after everything posted earlier, with the caller waiting until it is done. I put this into one small function template, `runAndWait`, in the anonymous namespace, next to the other file-local helpers. It takes the worker as an argument, so the class declaration stays as it is. `post` remains the route for ordinary commands, which must not make the window wait, and its comment now says which of the two to choose.

`runAndWait` needs one special case. A blocking queued call made from the receiver's own thread can never finish, and `releaseJournal` carries a comment warning about exactly that. `setTrace` has no such restriction today, because a queued call is harmless from any thread. I do not want to introduce a hang there, so the helper compares `worker->thread()` with `QThread::currentThread()` and runs the work directly when they match. The warning in the `releaseJournal` comment then no longer applies and goes away.

The exchange of keepers becomes a second helper, `replaceJournal`, which serves both `releaseJournal` and `keepJournal`. On the link's thread it first calls `setJournal(nullptr, {})`, then sets the next keeper if there is one, and finally moves the old keeper home. I keep the null step even when another keeper follows. It is how the present release detaches a keeper, so whatever the worker does to let go of one still happens. No other event can run on the link's thread between these calls, so no transfer step goes unrecorded because of the exchange.

In `keepJournal` the order on the caller's side matters too. `journal_` still changes at once, so that a transfer chosen afterwards finds a keeper. The new keeper has to move to `thread_` before the worker is told about it, and that move has to happen on the keeper's current thread, which is the caller's. The exchange comes after that. By then the new keeper is already on the link's thread, and the old one can travel the other way inside the waiting call.

Naming the same keeper again has to be treated separately. If `keepJournal(A, "a.nc")` is followed by `keepJournal(A, "b.nc")`, a careless exchange would set A for the worker and then move that same A home, leaving the worker with a keeper on the wrong thread. The new code compares the two addresses, leaves A where it is, and posts `setJournal` with the new name just as it does now. The first keeper given to a link also keeps the posted route. There is nothing to hand back in that case, so there is no reason to wait.

The cost is that `setTrace` now always waits, and `keepJournal` waits when it replaces a different keeper. I considered waiting in `setTrace` only when an earlier trace exists, but this object does not remember the trace, and remembering it would need a new member for little gain. The wait lasts as long as the commands queued before it, and the port's writes are documented as never blocking. The binding that switches the trace on and off for the window calls `setTrace` at single moments rather than repeatedly, so a short wait there should be acceptable.

Waiting is safe only while the worker's event loop runs and the worker never waits for the caller in turn. The constructor starts the thread, and the destructor calls `releaseJournal` before `thread_.quit()`, so the loop is still alive for every such call. The worker's signals arrive here through the queue, so they do not hold it up. It still has to be checked that no trace implementation waits for the window's thread while it writes; that would be surprising, but it would now become a deadlock.

I do not try to make a replacement in the middle of a transfer any cleverer. The new keeper then probably sees acknowledged lines of a transfer whose start it never received, which is what happens under the present code as well. Postponing the exchange until the transfer ends would contradict the promise that the old keeper is back when the call returns. A caller that wants a complete journal changes keepers between transfers, and `transferActive` tells it when that is possible.

A test should keep A, replace it with B, and check straight after the call, without running an event loop, that `A.thread()` is the test's thread and `B.thread()` is the link's. `releaseJournal` should then bring B home too, and a second release should do nothing. Another case should name A twice with different files and check that A stays on the link's thread until it is released. For the trace, a test can replace one trace with another and destroy the first immediately, ideally under a thread or address checker, since the present fault depends on timing.

@@ -4,8 +4,13 @@
  * worker's signals are connected to the same-named signals here, and arrive queued on this
  * object's thread. state_ and portSettings_ mirror the worker's copies and are refreshed from
  * stateReported. transfersAsked_ counts transfer commands between their posting here and the
- * worker taking them. The journal keeper must be handed back before the thread stops, and the
- * destructor does this first.
+ * worker taking them.
+ *
+ * The journal keeper and the wire trace are lent to the link and used on its thread. Either may be
+ * replaced while the link runs: the call that replaces one waits for the link's thread, so the
+ * link is done with the old one when the call returns, and a replaced keeper is back on this
+ * object's thread. The keeper still kept at the end must be handed back before the thread stops,
+ * and the destructor does this first.
  */
 #include "controller/controllerlink.h"
 
@@ -14,6 +19,7 @@
 #include "controller/programsource.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +59,37 @@
     qRegisterMetaType<Lamp>();
 }
 
+// Runs the work on the link's thread, after every command posted before it, and returns when it is
+// over. This is for taking back what the link was lent: once it returns, the link's thread no
+// longer uses the object.
+template <typename Work> void runAndWait(LinkWorker* worker, Work work) {
+    // On the link's own thread a blocking call would wait for itself and never end, so the work
+    // runs directly there.
+    if (worker->thread() == QThread::currentThread()) {
+        work(*worker);
+        return;
+    }
+    QMetaObject::invokeMethod(
+        worker, [worker, work = std::move(work)] { work(*worker); },
+        Qt::BlockingQueuedConnection);
+}
+
+// Takes the journal from `kept`, gives it to `next` (null for no journal from then on) and sends
+// `kept` to the thread `home`. All of it is one call on the link's thread, so no transfer step
+// falls between the two keepers. `next` must be on the link's thread already and must not be
+// `kept` itself, which would be sent home while the worker uses it.
+void replaceJournal(LinkWorker* worker, JournalKeeper& kept, JournalKeeper* next,
+                    const QString& fileName, QThread* home) {
+    runAndWait(worker, [kept = &kept, next, fileName, home](LinkWorker& link) {
+        // The old keeper is let go in the same way whether or not another one follows.
+        link.setJournal(nullptr, {});
+        if (next)
+            link.setJournal(next, fileName);
+        // moveToThread must run on the keeper's current thread, which is this one.
+        kept->moveToThread(home);
+    });
+}
+
 } // namespace
 
 // The worker is created without a parent because QObject::moveToThread refuses an object that has
@@ -76,20 +113,13 @@
     thread_.wait();
 }
 
-// moveToThread must run on the keeper's current thread, which is the link's thread, so the move
-// happens inside the posted call. BlockingQueuedConnection makes the caller wait until the keeper
-// is back; called from the link's own thread, this wait would never end.
+// The keeper comes back and no other takes its place. The caller waits until the keeper is on this
+// object's thread again, and may use or destroy it as soon as this returns.
 void ControllerLink::releaseJournal() {
     if (!journal_)
         return;
-    QMetaObject::invokeMethod(
-        worker_,
-        [worker = worker_, journal = journal_, home = thread()] {
-            worker->setJournal(nullptr, {});
-            journal->moveToThread(home);
-        },
-        Qt::BlockingQueuedConnection);
-    journal_ = nullptr;
+    JournalKeeper* const kept = std::exchange(journal_, nullptr);
+    replaceJournal(worker_, *kept, nullptr, {}, thread());
 }
 
 const QObject& ControllerLink::worker() const {
@@ -129,7 +159,8 @@
 // The lambda captures only the worker pointer, not this, so the work never touches this object's
 // members from the link's thread.
 template <typename Work> void ControllerLink::post(Work work) {
-    // Runs on the link's thread, after every command posted before it.
+    // Runs on the link's thread, after every command posted before it. The caller does not wait;
+    // where it must know that the link is done with something, runAndWait is the one to use.
     QMetaObject::invokeMethod(
         worker_, [worker = worker_, work = std::move(work)] { work(*worker); },
         Qt::QueuedConnection);
@@ -181,7 +212,10 @@
 }
 
 void ControllerLink::setTrace(WireTrace* trace) {
-    post([trace](LinkWorker& worker) { worker.setTrace(trace); });
+    // The link's thread writes to the trace, so the caller waits until the worker has taken the
+    // new one (or null): the old trace may then be closed or destroyed at once. Frames of commands
+    // posted before this still go to the old trace.
+    runAndWait(worker_, [trace](LinkWorker& worker) { worker.setTrace(trace); });
 }
 
 void ControllerLink::setControllerAddress(const QByteArray& address) {
@@ -193,9 +227,21 @@
 
 void ControllerLink::keepJournal(JournalKeeper& keeper, const QString& fileName) {
     // journal_ is set at once, so a transfer chosen afterwards asks journalPlace_ for the place.
-    // The move is done here, so the call must come from the keeper's current thread.
-    journal_ = &keeper;
-    keeper.moveToThread(&thread_);
+    JournalKeeper* const kept = std::exchange(journal_, &keeper);
+    // A keeper named again is on the link's thread already and stays there; only the name of the
+    // program's file is new.
+    const bool sameKeeper = kept == &keeper;
+    // The move is done here, so a call with a new keeper must come from that keeper's current
+    // thread.
+    if (!sameKeeper)
+        keeper.moveToThread(&thread_);
+    // Another keeper was kept until now: it comes back to this object's thread before the call
+    // returns, so its owner has it again.
+    if (kept && !sameKeeper) {
+        replaceJournal(worker_, *kept, &keeper, fileName, thread());
+        return;
+    }
+    // There is no keeper to hand back, so there is nothing to wait for.
     post([journal = &keeper, fileName](LinkWorker& worker) {
         worker.setJournal(journal, fileName);
     });
